`fido2 info` does not tell what the key demands of its PIN. A raised minimum length only comes out after a new PIN has been refused, and a key that insists on a PIN change answers the passkey commands with a message about a "new" PIN.

Have `fido2 info` show the minimum length and a required change, in JSON as `minPinLength` and `pinChangeRequired`, null when unknown. Setting or changing a PIN should refuse one below the key's reported minimum before sending it, even if the current PIN is also wrong. Listing or deleting passkeys should direct the user to `fido2 change-pin` when a change is required.

The key already describes its PIN requirements, but the commands use that description too late or not at all. `readAuthenticatorInfo` fills `minPinLength` and `forcePinChange`, and `failPin` looks at both only after the key has answered `FIDO_ERR_PIN_POLICY_VIOLATION`. `showFidoInfo` prints the device, whether a PIN is set and the tries left, so a person who wants to know the rule has to break it first.

The cost is highest in `changeFidoPin`, which hands the current and the new PIN to the key together. If the current one is mistyped and the new one is too short, the key probably checks the current PIN first. The person then loses a try on a change that could not have succeeded anyway. The new PIN's length is knowable without spending anything.

The passkey commands have a different problem with the same origin. `unlockPasskeys` reads the description and checks `credentialManagement` and then whether a PIN is set, but it does not look at `forcePinChange`. A key in that state probably refuses the unlock with the policy violation code. `failPin` then says that the key refused the new FIDO2 PIN, although nobody typed a new one. The message should name the command that gets the person out of that state.

I put the two facts into a small struct, `PinRule`, filled by `readPinRule`. Its default state is a useful one: the rule is not known, no change is forced and the minimum is 0. When the description cannot be read, those defaults flow through the callers without a special branch in each of them. The `known` field exists for the JSON output, where "no change required" and "could not be read" must stay different answers.

The three texts in the policy violation case move into `newPinRefusal` with the same wording and the same order. The forced change still comes first, because its message names the minimum as well, and a minimum above `kMinPinCharacters` comes second. The general "too short or too simple" text is last, and it also covers a rule that could not be read. `failPin` then only has to read the rule and report the text with `kExitRefused`.

`checkNewPin` is the comparison made before sending. It passes when `pin.characters()` is at least the reported minimum and otherwise fails with the text from `newPinRefusal`. I considered a separate message saying that nothing was sent, but a script that recognises today's refusal of a short PIN should keep working. The exit status and the words therefore stay those of the refusal that the key itself would cause.

The count has to be `characters()` and not `size()`. `FidoPin` documents the former as code points, the unit in which the authenticator measures its minimum, while `size()` is the number of UTF-8 bytes. Five times the letter é is 5 characters but 10 bytes in normal form C. Against a minimum of 8, the byte count would let that PIN through to a key that does not accept it.

Take a key with a PIN set and a minimum of 8, and a new PIN `kestrel`, which has 7 characters. Today `changeFidoPin` calls `fido::setPin`, and with a correct current PIN the policy violation leads `failPin` to say that this key asks for at least 8 characters. With the check in place, 7 is below 8, so the same sentence and `kExitRefused` come back before `setPin` is called. With a wrong current PIN the answer is again the one about 8 characters, and no try is used.

For the same key, `fido2 info` today says nothing about the 8. Afterwards the text has a line `Shortest PIN:   8 characters`, and the JSON has `minPinLength` as 8 and `pinChangeRequired` as false. The minimum is worth printing even when no PIN is set, because that is when someone is about to choose one. The line about a required change appears only when the key requires it, since it would be noise on every other key.

The check cannot replace the handling after a refusal. A key may turn down a PIN for being too simple, or for being equal to the current one during a forced change, and only the key can judge that. When the description is unreadable, the minimum is 0 and the check passes every PIN, so the key decides as it does now. An ordinary key that reports 4 sees no difference either, because `FidoPin` already requires 4 characters of a PIN that fits.

In both PIN commands the check comes after `clientPinSet`. Someone who runs the wrong one of the two commands should still be told to use the other, whatever the length of the PIN. Comparing before the key is opened is not possible, because the minimum comes from the key. The price is one more read of the description on each set or change, which is small beside the PIN exchange itself.

For passkeys, the new condition goes after the check for a missing PIN and before `session.unlock`. A key without credential management still gets its own explanation first, because changing the PIN would not help there. The typed PIN is not sent to a key that demands a change. Deletion probably goes through `unlockPasskeys` just as listing does, since its comment speaks of a removal that follows, so one condition should serve both. The comment above these checks speaks of "this check and the next", so it has to cover three checks now.

The text output of `fido2 info` should not shift for people who read it in English. `LabelColumn` makes the column as wide as the widest label with its colon and a space, and at least `kInfoLabelWidth`, which is 16. "PIN tries left" already needs exactly 16, and both "Shortest PIN" and "PIN change" are shorter. The new texts go through `OmbrelKey::tr`, so the translations still have to be supplied. Until then those texts appear in English.

Tests should pin down a minimum of 8 with PINs of 7 and 8 characters, for setting as well as for changing. The 7-character change with a wrong current PIN should leave the number of tries as it was. For `fido2 info` I want one case with a forced change and one with an unreadable description, where both new JSON fields are null and the command still succeeds. A passkey listing on a key that forces a change should name `fido2 change-pin`, also without using a try.

@@ -20,6 +20,43 @@
 // How long after being plugged in a key takes a FIDO2 reset.
 constexpr std::chrono::seconds kResetWindow{10};
 
+// What the key says it asks of its FIDO2 PIN. The defaults stand for a key that did not describe
+// itself: they refuse nothing, and the key then decides for itself.
+struct PinRule {
+    bool known = false;          // the key described itself
+    bool changeForced = false;   // the PIN must be changed before the key is used
+    std::uint64_t minimum = 0;   // characters of the shortest PIN it takes; 0 when it does not say
+};
+
+PinRule readPinRule(const FidoDevice& device) {
+    fido::AuthenticatorInfo info;
+    if (fido::readAuthenticatorInfo(device.handle(), info) != FIDO_OK) return {};
+    return PinRule{true, info.forcePinChange, info.minPinLength};
+}
+
+// Why a new PIN is not taken, as far as the key's rule explains it.
+QString newPinRefusal(const PinRule& rule) {
+    // The forced change is tested first because its message names the minimum as well.
+    if (rule.changeForced)
+        return OmbrelKey::tr("the key refused the new FIDO2 PIN: it must differ from the current "
+                             "one and have at least %1 characters").arg(rule.minimum);
+    // A minimum equal to kMinPinCharacters explains nothing about the refusal, so it falls
+    // through to the general text, as an unknown rule does.
+    if (rule.minimum > fido::kMinPinCharacters)
+        return OmbrelKey::tr("the key refused the new FIDO2 PIN: this key asks for at least %1 "
+                             "characters").arg(rule.minimum);
+    return OmbrelKey::tr("the key refused the new FIDO2 PIN (too short or too simple)");
+}
+
+// Compares a new PIN with the key's minimum before anything is sent. kExitDone, or the refusal
+// already reported, in the words used when the key itself refuses.
+int checkNewPin(const Context& context, const FidoDevice& device, const fido::FidoPin& pin) {
+    const PinRule rule = readPinRule(device);
+    // Code points, as the key counts them, and not bytes.
+    if (pin.characters() >= rule.minimum) return kExitDone;
+    return context.fail(kExitRefused, newPinRefusal(rule));
+}
+
 // What a failed PIN operation means to the person at the key.
 int failPin(const Context& context, FidoDevice& device, int result) {
     // failPinRefusal, which the settings commands also use, reports refusals of the PIN itself
@@ -29,24 +66,10 @@
     const int refused = failPinRefusal(context, device, result);
     if (refused != kNotPinRefusal) return refused;
     switch (result) {
-    case FIDO_ERR_PIN_POLICY_VIOLATION: {
-        // A key that raised its minimum, or asks for a PIN change, says so in its description.
-        fido::AuthenticatorInfo info;
-        // The description is read after the refusal, so it shows the key's present demands. When
-        // the read fails, `described` is false, both specific answers are skipped and the general
-        // text at the end of the case is given.
-        const bool described = fido::readAuthenticatorInfo(device.handle(), info) == FIDO_OK;
-        if (described && info.forcePinChange)
-            return context.fail(kExitRefused, OmbrelKey::tr("the key refused the new FIDO2 PIN: it must differ from the current "
-                                                             "one and have at least %1 characters").arg(info.minPinLength));
-        // The forced change is tested before this because its message names the minimum as well. A
-        // minimum equal to kMinPinCharacters explains nothing about the refusal, so it falls
-        // through to the general text.
-        if (described && info.minPinLength > fido::kMinPinCharacters)
-            return context.fail(kExitRefused, OmbrelKey::tr("the key refused the new FIDO2 PIN: this key asks for at least %1 "
-                                                             "characters").arg(info.minPinLength));
-        return context.fail(kExitRefused, OmbrelKey::tr("the key refused the new FIDO2 PIN (too short or too simple)"));
-    }
+    case FIDO_ERR_PIN_POLICY_VIOLATION:
+        // A key that raised its minimum, or asks for a PIN change, says so in its description. It
+        // is read after the refusal, so it shows the key's present demands.
+        return context.fail(kExitRefused, newPinRefusal(readPinRule(device)));
     default:
         return context.fail(fidoExitCode(result), OmbrelKey::tr("the FIDO2 PIN was not changed: %1").arg(fidoErrorText(result)));
     }
@@ -64,19 +87,30 @@
     // value becomes null in the JSON. In the text the line is left out without a PIN, and says
     // "unknown" when there is a PIN but no count.
     const int tries = pinSet ? fido::pinRetryCount(&device) : -1;
+    // A key that does not describe itself is no failure here: what is not known becomes null in
+    // the JSON, and its line is left out of the text.
+    const PinRule rule = readPinRule(device);
     const QString path = QString::fromLocal8Bit(device.devicePath());
     if (context.options().json) {
         printJson(context, QJsonObject{{QStringLiteral("device"), path},
                                        {QStringLiteral("pinSet"), pinSet},
-                                       {QStringLiteral("pinTriesLeft"), tries >= 0 ? QJsonValue(tries) : QJsonValue()}});
+                                       {QStringLiteral("pinTriesLeft"), tries >= 0 ? QJsonValue(tries) : QJsonValue()},
+                                       {QStringLiteral("minPinLength"),
+                                        rule.minimum > 0 ? QJsonValue(static_cast<qint64>(rule.minimum)) : QJsonValue()},
+                                       {QStringLiteral("pinChangeRequired"),
+                                        rule.known ? QJsonValue(rule.changeForced) : QJsonValue()}});
         return kExitDone;
     }
     const QString deviceLabel = OmbrelKey::tr("Device"), pinLabel = QStringLiteral("PIN"),
-                  triesLabel = OmbrelKey::tr("PIN tries left");
-    const LabelColumn column({deviceLabel, pinLabel, triesLabel}, kInfoLabelWidth);
+                  triesLabel = OmbrelKey::tr("PIN tries left"), minimumLabel = OmbrelKey::tr("Shortest PIN"),
+                  changeLabel = OmbrelKey::tr("PIN change");
+    const LabelColumn column({deviceLabel, pinLabel, triesLabel, minimumLabel, changeLabel}, kInfoLabelWidth);
     context.say(column.line(deviceLabel, path));
     context.say(column.line(pinLabel, pinSet ? QStringLiteral("set") : OmbrelKey::tr("not set")));
     if (pinSet) context.say(column.line(triesLabel, tries >= 0 ? QString::number(tries) : QStringLiteral("unknown")));
+    // Shown without a PIN too: that is when one is about to be chosen.
+    if (rule.minimum > 0) context.say(column.line(minimumLabel, OmbrelKey::tr("%1 characters").arg(rule.minimum)));
+    if (rule.changeForced) context.say(column.line(changeLabel, OmbrelKey::tr("required before the key is used")));
     return kExitDone;
 }
 
@@ -92,6 +126,7 @@
     if ((step = access.open()) != kExitDone) return step;
     if (fido::clientPinSet(&access.device()))
         return context.fail(kExitRefused, OmbrelKey::tr("a FIDO2 PIN is already set: change it with fido2 change-pin"));
+    if ((step = checkNewPin(context, access.device(), pin)) != kExitDone) return step;
     // A null current PIN makes this a first setting; changeFidoPin passes the current one in the
     // same place. The check above therefore has to turn away a key that already has a PIN.
     const int result = fido::setPin(&access.device(), nullptr, pin);
@@ -118,6 +153,9 @@
     // one to prove, so the user is sent to the other command before anything is changed.
     if (!fido::clientPinSet(&access.device()))
         return context.fail(kExitRefused, OmbrelKey::tr("no FIDO2 PIN is set yet: set one with fido2 set-pin"));
+    // Before the current PIN is sent: a mistyped one would cost a try on a change that the new
+    // PIN's length rules out anyway.
+    if ((step = checkNewPin(context, access.device(), fresh)) != kExitDone) return step;
     const int result = fido::setPin(&access.device(), &current, fresh);
     if (result != FIDO_OK) return failPin(context, access.device(), result);
     context.say(OmbrelKey::tr("FIDO2 PIN changed."));
@@ -217,12 +255,15 @@
     fido::AuthenticatorInfo info;
     const int read = fido::readAuthenticatorInfo(device.handle(), info);
     if (read != FIDO_OK) return context.fail(fidoExitCode(read), OmbrelKey::tr("the key did not describe itself: %1").arg(fidoErrorText(read)));
-    // This check and the next come before the unlock, so a key that cannot manage passkeys or has
-    // no PIN gets its own explanation and is not sent the typed PIN.
+    // These three checks come before the unlock, so a key that cannot manage passkeys, has no PIN
+    // or wants its PIN changed first gets its own explanation and is not sent the typed PIN.
     if (!info.credentialManagement)
         return context.fail(kExitRefused, OmbrelKey::tr("this key cannot list or delete passkeys (no credential management)"));
     if (!fido::clientPinSet(&device))
         return context.fail(kExitRefused, OmbrelKey::tr("no FIDO2 PIN is set, so no passkey can be listed: set one with fido2 set-pin"));
+    if (info.forcePinChange)
+        return context.fail(kExitRefused, OmbrelKey::tr("the key asks for a new FIDO2 PIN before its passkeys can be used: change it "
+                                                         "with fido2 change-pin"));
     const int result = session.unlock(&device, pin);
     if (result != FIDO_OK) return failPin(context, device, result);
     return kExitDone;
